The decoder for wide-code GIF data states two of its rules twice. Reading a sub-block's length and recognising the terminator is written out separately for skipping and for reading codes. When a string is expanded, the code that is just being learnt gets its own branch, although it is built from a prefix and a last pixel like the other learnt codes. Whoever changes one copy has to remember the other. Please state each of these two rules in one place. Decoded pixels, the points at which damage is reported and the position in the file after skipping must stay as they are.

Two pieces of logic here exist twice. In skipRest and in readCode the same pair of statements reads a byte into block_ and sets ended_ when that byte is 0. In readString, a code equal to next_ is expanded by a separate branch that pushes first_ and continues from before_. Further down, the learning step stores before_ and the new first_ in prefix_ and last_ under next_. Both places describe the same entry, once as control flow and once as table contents.

For the sub-blocks I want one helper that reads the length and answers whether a block follows. A private member function would be the obvious form, but it would need a declaration in the class and so a change to the header. A free function beside byteOf does the job without that: openBlock takes the file and a reference to the count, and the two callers assign the negated answer to ended_. The conditions around the calls stay different, because skipRest first consumes what is left of the current block, while readCode opens a block only when block_ is 0 and ended_ is false.

For the strings, the special branch exists only because the entry for next_ is written after the walk. If I write it before the walk, prefix_[next_] is before_ and last_[next_] can provisionally hold first_, which at that point is still the first pixel of the previous string. When the code is next_ itself, its string begins with the previous string, so that provisional pixel is also the correct last pixel. The ordinary loop then pushes it and moves on to before_, exactly what the branch does now. For any other code the provisional value is not used, and it is replaced after the walk, once the new first_ is known.

Take clear_ as 512, with next_ at 514 after a reset, and the codes 5 and 514. The first code gives pixel 5 and leaves before_ and first_ at 5. For the second, the present lines take the branch, push 5, set at to 5 and push 5 again. The new lines store prefix 5 and last pixel 5 under 514, and the loop pushes 5, moves to 5 and ends, after which 5 is pushed as the root. Both ways hand out two pixels of value 5 and leave next_ at 515.

With the codes 5 and 7 the provisional value is wrong at first, which is the case worth checking. Entry 514 starts with prefix 5 and last pixel 5, the walk yields only 7, and first_ becomes 7. The second store then puts 7 in last_[514], so a later 514 expands to 5 followed by 7, as it does today.

The condition for learning has to be settled before the walk and kept, so I hold it in learns. It is the same test as now: before_ is not kNone and next_ is below kMostCodes. Directly after a reset, known is clear_, so a code equal to next_ is rejected before any entry is touched. With a full table next_ is 4096 and nothing is stored. The old branch would need a code of 4096 there, which a code of at most 12 bits cannot reach, so dropping it loses no case.

The order of failures also stays. The check against known and against the end code still comes before the table is written. If byteOf throws inside openBlock, the assignment to the count has not happened, and neither has the one to ended_, just as with the present statements. The loader fills each line by calling next once per pixel and calls skipRest to leave the data, and neither call changes its signature.

A test should pin down the two sequences above, including a later use of 514 in the second one, and a stream that grows past next_ 1024 so that the step from 10 to 11 bits is covered. It should also run on with a full table until a clear code arrives. For the blocks, I would split a code across two sub-blocks, put the terminator where a code is still needed and expect kDamaged, and check that skipRest leaves the file directly behind the terminator.

@@ -20,6 +20,13 @@
     const int byte = file.nextByte();
     if (byte < 0) throw Failure{formats::kDamaged};
     return static_cast<unsigned>(byte);
+}
+
+// Goes on to the next sub-block and stores its length in `left`. False: the length is 0, which is
+// the terminator.
+bool openBlock(formats::InputFile& file, unsigned& left) {
+    left = byteOf(file);
+    return left != 0;
 }
 
 }  // namespace
@@ -47,20 +54,15 @@
 
 void WideCodes::skipRest() {
     while (!ended_) {
-        // Skips the rest of the current sub-block, then reads the next length; a length of 0 is
-        // the terminator.
+        // Skips the rest of the current sub-block, then goes on to the next one.
         for (; block_ > 0; --block_) byteOf(*file_);
-        block_ = byteOf(*file_);
-        ended_ = block_ == 0;
+        ended_ = !openBlock(*file_, block_);
     }
 }
 
 unsigned WideCodes::readCode() {
     while (readBits_ < size_) {
-        if (block_ == 0 && !ended_) {
-            block_ = byteOf(*file_);
-            ended_ = block_ == 0;
-        }
+        if (block_ == 0 && !ended_) ended_ = !openBlock(*file_, block_);
         if (ended_) throw Failure{formats::kDamaged};
         // Bits come least significant first: for a 10-bit code from an empty buffer, two bytes are
         // read, the low 10 bits are returned and 6 stay.
@@ -86,21 +88,24 @@
     // are valid, next_ itself included. The end code is damage, because next still needs a pixel.
     const unsigned known = before_ == kNone ? clear_ : next_ + 1;
     if (code >= known || code == clear_ + 1) throw Failure{formats::kDamaged};
+    // The new code is the previous code's string plus this string's first pixel. Its entry is made
+    // before the walk, with the previous string's first pixel as its last: where code is the new
+    // one itself, both strings begin with the same pixel, so the walk needs no special case.
+    // Learning stops at 4096 codes.
+    const bool learns = before_ != kNone && next_ < kMostCodes;
+    if (learns) {
+        prefix_[next_] = static_cast<uint16_t>(before_);
+        last_[next_] = static_cast<uint16_t>(first_);
+    }
     unsigned at = code;
-    if (code == next_) {
-        string_.push_back(static_cast<uint16_t>(first_));
-        at = before_;
-    }
     // Walks back through the prefixes, pushing last pixels. string_ fills in reverse, so back() is
     // the string's first pixel.
     for (; at > clear_; at = prefix_[at]) string_.push_back(last_[at]);
     string_.push_back(static_cast<uint16_t>(at));
     first_ = at;
-    // The new code is the previous code's string plus this string's first pixel. Learning stops at
-    // 4096 codes. Worked example: with clear_ 512, size_ grows from 10 to 11 once next_ reaches
-    // 1024.
-    if (before_ != kNone && next_ < kMostCodes) {
-        prefix_[next_] = static_cast<uint16_t>(before_);
+    // Now this string's first pixel is known, and it completes the new code's entry. Worked
+    // example: with clear_ 512, size_ grows from 10 to 11 once next_ reaches 1024.
+    if (learns) {
         last_[next_] = static_cast<uint16_t>(first_);
         ++next_;
         if (next_ == 1u << size_ && size_ < kMostCodeBits) ++size_;
